When a queued test action throws, its dialog can stay open and the list of unexpected dialogs says nothing about it. Record the dialog there with the exception's message if it has one, and cancel it if still open. The exception must still reach the caller.

Today `next.action(driver)` is a bare call, and the check for a dialog left open comes after it. If the action throws, control leaves the function at that call, so neither the "(left open by its action)" entry nor `cancel(dialog)` is reached. A dialog that the action had not yet ended is then still open while the exception unwinds, and the unexpected list does not say which dialog was involved. That is the same kind of failure as an action that returns without ending its dialog, and the present lines handle only the latter.

I catch the exception around the action call, record the dialog, call `cancel(dialog)` and rethrow with `throw;`. Swallowing the exception would be simpler for the modal loop, but a test that aborts by throwing would then carry on after its dialog, which changes what tests get today. A guard object that only cancels would close the dialog but could not easily give the exception's message. The entry is separate from "(left open by its action)", because the cause is different and the text of `what()` is the useful part. `std::exception` needs the `<exception>` header.

Take a dialog "ABOUT" whose action throws `std::runtime_error("no such control")` before ending it. Under the present lines nothing is recorded and the dialog is not cancelled here. Under the new ones the list gets "ABOUT (its action threw: no such control)", the dialog is cancelled, and the same exception continues. If the action throws an `int` instead, there is no message to quote, so the entry is "ABOUT (its action threw)". An empty `DialogAction` is also covered, since calling it throws `std::bad_function_call`.

An action may end its dialog and throw afterwards. The entry is still made, because the action failed, and `cancel` should then have nothing to do; it probably asks `ended()` itself. A test should pin down both entry texts, that the dialog has ended, and that the exception arrives unchanged. How each backend's modal loop passes an exception on still has to be checked, but rethrowing asks no more of it than the bare call does now.

@@ -4,6 +4,7 @@
 #include "platform/common/hooks.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace seam {
@@ -73,7 +74,20 @@
         return;
     }
     DialogDriver driver{dialog.handle};
-    next.action(driver);
+    // An action that throws has failed even if it ended its dialog first, so it is recorded either
+    // way. The dialog is cancelled before the exception goes on, so that it does not stay open
+    // behind the test; the exception itself still reaches the caller.
+    try {
+        next.action(driver);
+    } catch (const std::exception &error) {
+        seam.unexpected.push_back(name + " (its action threw: " + error.what() + ")");
+        cancel(dialog);
+        throw;
+    } catch (...) {
+        seam.unexpected.push_back(name + " (its action threw)");
+        cancel(dialog);
+        throw;
+    }
     if (!dialog.ended()) {
         seam.unexpected.push_back(name + " (left open by its action)");
         cancel(dialog);
